The tests check that the results window comes onto the screen from a place off it, but no test checks this for the database editor. The editor can also be placed off the screen, and it needs more room than most windows. I want it covered past the lower right corner and above and left of the screen. It must end up fully on the available area, no smaller than its controls need.

The containment check here looks at one window. It takes `TForm::AvailableArea()`, waits until that area contains `Ausgabe->frameGeometry()`, and then goes on to the `ClientScroll` area of that same window. Nothing in these lines touches `EditForm`. The editor derives from `TForm` as well, and `TForm` documents that a window whose frame does not fit is moved onto the available area and shrunk when it may be resized. If the editor stopped following that rule, because of its placement or its minimum size, this check would still pass.

I give the editor its own test instead of adding a window column to the existing one. The existing body ends with a scroll area lookup and a limit of 425 for the central widget, and both belong to `Ausgabe`. A shared body would have to branch on the window for its last lines. The editor also needs a different second condition: being moved onto the screen must not cost it the 622 by 442 that its controls need. The failure text is useful for both windows, so I put it in a small helper, `frameText`, and the long chain of `arg` calls in the existing check becomes one call with the same text.

As an example, take the point 700,500 and assume an available area of 800 by 600 starting at 0,0. An editor at least 622 wide that stays at x 700 reaches beyond x 1300, far past the right edge. Today no check notices that. With the new test, `area.contains(EditForm->frameGeometry())` stays false, and the case fails with a message that begins "frame 700,500" and goes on with the outer size. For the point -200,-100 the frame starts left of and above that area, so the same check fails unless the window is moved. If the program moves the window but squeezes it to a width of 500, containment passes and the size check fails.

The order of the steps matters. The controls are built with `EnsureBuilt` before the move, so that building them afterwards cannot change the place that the case asks for. The containment check has to retry, because `TForm` may learn the window manager's frame only after the show. The size check comes after it and needs no retry, since the window has settled on the screen by then. It compares with "at least" instead of equality, because the size at which the editor opens is a matter of its design and not of this test.

I leave out a case with an oversized editor. The two places off the screen are the gap I want to close, and how the editor shrinks from a larger size is a separate question. The size check does assume a test screen with room for 622 by 442 plus the frame. Other editor tests probably rest on the same assumption, so this should add no new requirement for the environment.

@@ -18,6 +18,12 @@
                                    "ComboBox3", "ComboBox4", "Edit4",     "Edit5"};
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The window's outer frame, as a failed check names it.
+QString frameText(const QWidget* w) {
+    const QRect f = w->frameGeometry();
+    return QStringLiteral("frame %1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+}
 
 // The refusal hint on screen.
 QWidget* shownHint() {
@@ -120,16 +126,31 @@
         Ausgabe->ShowAusgabe();
         QVERIFY(QTest::qWaitForWindowExposed(Ausgabe));
         const QRect area = TForm::AvailableArea();
-        QTRY_VERIFY2(area.contains(Ausgabe->frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                             .arg(Ausgabe->frameGeometry().x())
-                                                                             .arg(Ausgabe->frameGeometry().y())
-                                                                             .arg(Ausgabe->frameGeometry().width())
-                                                                             .arg(Ausgabe->frameGeometry().height())));
+        QTRY_VERIFY2(area.contains(Ausgabe->frameGeometry()), qPrintable(frameText(Ausgabe)));
         auto* scroll = Ausgabe->findChild<QScrollArea*>(QStringLiteral("ClientScroll"));
         QVERIFY(scroll);
         const bool cut = Ausgabe->centralWidget()->height() < 425;
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, cut);
     }
+
+    // The editor comes onto the screen as well, and is moved there without losing the
+    // size its controls need.
+    void editorComesOntoTheScreen_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("past the lower right corner") << QPoint(700, 500);
+        QTest::newRow("above and left of the screen") << QPoint(-200, -100);
+    }
+    void editorComesOntoTheScreen() {
+        QFETCH(QPoint, at);
+        QVERIFY(fx.writeData("Muster;Erika;Geburtstag;12;08;1964;7;2\r\n"));
+        EditForm->EnsureBuilt();
+        EditForm->move(at);
+        EditForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(EditForm));
+        const QRect area = TForm::AvailableArea();
+        QTRY_VERIFY2(area.contains(EditForm->frameGeometry()), qPrintable(frameText(EditForm)));
+        QVERIFY(EditForm->size().width() >= 622 && EditForm->size().height() >= 442);
+    }
 };
 
 GEDENKOR_GUI_TEST_MAIN(TestGeometry)
